The tray tests show each alarm tracker at most one sample, so they say nothing about the tray over time: an alarm that comes and goes, a channel still being held, a module that falls silent and answers again. The tooltip is checked only for temperature channel T1 on modules numbered from 1, and grey is never told apart from green or red.

Please cover state changes over a run of samples, analog channels, channels whose alarm is off, larger module addresses, three distinct colours, and the several-module call on a desktop without a tray. Existing checks must stay.

The class comment states the limit of these tests plainly: the trackers are each given at most one live sample built by hand. That is enough to check precedence between modules, but the tray is a display that is refreshed continually. Its states matter most when they change, and no test follows a change from one state to another.

The tracker's contract makes those changes interesting. A channel's state must hold for a set number of live samples in a row before it counts. A time-out makes the states unknown until the next live answer, and it also breaks a run that is being held. The raw-flag test passes `known` and a count directly, so it cannot show whether a real tracker delivers these values at the right moments.

I therefore want a table whose rows are runs of samples for one tracker, with the expected state after every sample and not just at the end. A string with one letter per sample keeps a row readable: `q` for live and quiet, `h` for live with T1 high, `t` for a time-out. A default `Sample` already has the outcome `Timeout` and `hasLive` false, so the time-out needs no building.

Take the run `hthh` with a hold of 2. The first high sample is live but not yet confirmed, so the tray is Quiet. The time-out gives Unknown. The next high sample starts the count again, so the state is Quiet, and the fourth sample gives Alarm. If the time-out did not break the run, the third sample would already be Alarm, so this row separates the two behaviours. The present tests have no input that does, because a tracker never sees a second sample.

The run `hhqq` with the same hold covers the other direction. It must read Quiet, Alarm, Alarm, Quiet, because the clearing has to be confirmed just as the raising does. With a hold of 1, `qhq` gives Quiet, Alarm, Quiet, and `tqtq` alternates between Unknown and Quiet, starting from a module that has not answered yet.

At each step I check both overloads of `trayState`: one with `known()` and the size of `active()`, the other with a list holding the single module. They should agree for one module in these runs. I also check that the tooltip mentions T1 exactly when the expected state is Alarm, so an alarm that is still held or already cleared cannot linger in the text.

I leave out one combination on purpose: a time-out while an alarm stands. The raw-flag overload gives Unknown there, whereas the several-module overload is documented as red when any module has an alarm standing. The two may legitimately differ, and how the second treats a silent tracker with a standing alarm still has to be checked in the implementation. Every time-out in my rows falls where nothing stands, so no row guesses at that.

The tooltip check has its own blind spot. The loop in `severalModules` raises temperatures from index 0 and numbers the modules `uint8_t(i + 1)`, so every line it expects names T1 and a small address. A tooltip that always said T1, or that ignored analog alarms, would pass. A separate test with addresses 17, 42 and 200 closes this better than more columns in a table whose integers mean only a silent module or a count of raised temperatures.

In that test module 17 has analog index 4 below its lower limit, which must read as A5, and module 200 has temperature index 3 high, which must read as T4. Module 42 has a temperature marked above its warning, but the channel's alarm is disabled. The tracker considers enabled channels only, so two lines are expected, beginning `17: ` and `200: `. Module 42 alone must also give Quiet, which shows that it counts as an answering module and not as a silent one.

All three tests need the same live sample, and at present it is assembled inside the `severalModules` loop. I would move that into a small function above the class that takes the number of raised channels and a time. For an entry of 2 it sets `alarmEnabled`, `aboveWarning` and a raw value of 300 on indexes 0 and 1 at time 1000, exactly as the loop does now, so the existing rows keep their input. An entry of -1 still gets no update at all. The class comment must change too, since its remark about one sample no longer holds.

The icon test compares a pixel with `trayColour` for each state, and then guards against a trivial pass by requiring the Alarm and Quiet colours to differ. Unknown is missing from that guard: if grey became equal to green, the pixel check would pass and a silent module would look healthy. The header documents green, red and grey, so requiring all three pairs to differ follows from it. I do not fix exact colour values, because that would tie the test to a shade.

The last test calls only the single-tracker `show`. The several-module overload is a second way in, and it comes after a first attempt that found no tray, so it is worth calling on the same object and checking `available()` again. I do not check `state()` there, because whether it is updated without an icon is not something the header promises. No production code has to change: every expectation rests on the declared behaviour of the tracker and the tray.

@@ -8,10 +8,32 @@
 using namespace velt::monitor;
 using namespace velt::windows;
 
+namespace {
+
+// A live sample with the first `raised` temperatures above their warning, always starting at
+// index 0, so every alarm made this way includes channel T1.
+Sample liveSample(int raised, qint64 timeMs = 1000)
+{
+    Sample live;
+    live.outcome = SampleOutcome::Decoded;
+    live.kind = SampleKind::Live;
+    live.hasLive = true;
+    live.timeMs = timeMs;
+    for (int c = 0; c < raised; ++c) {
+        live.temperatures[std::size_t(c)].alarmEnabled = true;
+        live.temperatures[std::size_t(c)].aboveWarning = true;
+        live.temperatures[std::size_t(c)].raw = 300;
+    }
+    return live;
+}
+
+} // namespace
+
 // Checks how the alarm tray turns sampling and tracker knowledge into a state, a colour and a
 // tooltip. trayState is fed either the raw flags plus an alarm count or a list of ModuleAlarms
-// that point into AlarmTracker objects, each given at most one live sample built by hand.
-// modulesToolTip is split into lines and checked line by line. The icon test renders each state
+// that point into AlarmTracker objects, fed with samples built by hand: at most one each where
+// several modules stand side by side, a whole run where one tracker is followed over time.
+// modulesToolTip is split into lines where its layout matters. The icon test renders each state
 // and reads a pixel back, and the last test relies on the offscreen platform to show that
 // AlarmTray makes nothing when there is no tray.
 class TestAlarmTray : public QObject {
@@ -40,6 +62,37 @@
         QFETCH(int, alarms);
         QFETCH(int, state);
         QCOMPARE(int(trayState(sampling, known, std::size_t(alarms))), state);
+    }
+
+    // One tracker through a run of samples, a letter each: 'q' live and quiet, 'h' live with T1
+    // high, 't' a time-out. The state is checked after every sample.
+    void stateFollowsARunOfSamples_data()
+    {
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<QList<int>>("states");
+        const int quiet = int(AlarmTrayState::Quiet);
+        const int alarm = int(AlarmTrayState::Alarm);
+        const int unknown = int(AlarmTrayState::Unknown);
+        QTest::newRow("an alarm comes and goes") << 1 << "qhq" << QList<int>{quiet, alarm, quiet};
+        QTest::newRow("raising and clearing are held") << 2 << "hhqq" << QList<int>{quiet, alarm, alarm, quiet};
+        QTest::newRow("unknown until the next answer") << 1 << "tqtq" << QList<int>{unknown, quiet, unknown, quiet};
+        QTest::newRow("a time-out breaks a held run") << 2 << "hthh" << QList<int>{quiet, unknown, quiet, alarm};
+    }
+    void stateFollowsARunOfSamples()
+    {
+        QFETCH(int, hold);
+        QFETCH(QString, samples);
+        QFETCH(QList<int>, states);
+        AlarmTracker tracker(hold);
+        const std::vector<ModuleAlarms> modules{{1, &tracker}};
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            // A default Sample is a time-out.
+            tracker.update(samples[i] == 't' ? Sample{} : liveSample(samples[i] == 'h' ? 1 : 0, 1000 * (i + 1)));
+            QCOMPARE(int(trayState(true, tracker.known(), tracker.active().size())), states[i]);
+            QCOMPARE(int(trayState(true, modules)), states[i]);
+            QCOMPARE(modulesToolTip(modules).contains("T1"), states[i] == int(AlarmTrayState::Alarm));
+        }
     }
 
     // Several modules: a standing alarm anywhere is red, else a silent module grey; the tooltip
@@ -75,23 +128,10 @@
         for (qsizetype i = 0; i < alarms.size(); ++i) {
             AlarmTracker& t = trackers[std::size_t(i)];
             // A -1 entry gets no update at all, which is what makes that tracker silent; 0 gets a
-            // live sample with nothing raised.
-            if (alarms[i] >= 0) {
-                Sample live;
-                live.outcome = SampleOutcome::Decoded;
-                live.kind = SampleKind::Live;
-                live.hasLive = true;
-                live.timeMs = 1000;
-                // The first alarms[i] temperatures are raised, always starting at index 0, so
-                // every alarming module shares that first channel; the check below expects "T1" on
-                // every tooltip line.
-                for (int c = 0; c < alarms[i]; ++c) {
-                    live.temperatures[std::size_t(c)].alarmEnabled = true;
-                    live.temperatures[std::size_t(c)].aboveWarning = true;
-                    live.temperatures[std::size_t(c)].raw = 300;
-                }
-                t.update(live);
-            }
+            // live sample with nothing raised. Every alarming module shares the first channel, so
+            // the check below expects "T1" on every tooltip line.
+            if (alarms[i] >= 0)
+                t.update(liveSample(alarms[i]));
             // Module numbers are 1-based: index 1 in "one in alarm" becomes module 2, hence the
             // expected prefix "2: ".
             modules.push_back({uint8_t(i + 1), &t});
@@ -105,6 +145,31 @@
             QVERIFY2(tip[i].startsWith(tipStarts[i]) && tip[i].contains("T1"), qPrintable(tip[i]));
     }
 
+    // Each line carries the module's own address and the alarm's own channel, analog ones too; a
+    // channel whose alarm is off raises nothing, however high it reads.
+    void toolTipNamesAddressAndChannel()
+    {
+        std::vector<AlarmTracker> trackers(3, AlarmTracker(1));
+        Sample analogLow = liveSample(0);
+        analogLow.analog[4].alarmEnabled = true;
+        analogLow.analog[4].inAlarm = true;
+        analogLow.analog[4].low = true;
+        trackers[0].update(analogLow);
+        Sample alarmOff = liveSample(1);
+        alarmOff.temperatures[0].alarmEnabled = false;
+        trackers[1].update(alarmOff);
+        Sample fourthHigh = liveSample(0);
+        fourthHigh.temperatures[3] = liveSample(1).temperatures[0];
+        trackers[2].update(fourthHigh);
+        const std::vector<ModuleAlarms> modules{{17, &trackers[0]}, {42, &trackers[1]}, {200, &trackers[2]}};
+        QCOMPARE(int(trayState(true, modules)), int(AlarmTrayState::Alarm));
+        QCOMPARE(int(trayState(true, std::vector<ModuleAlarms>{modules[1]})), int(AlarmTrayState::Quiet));
+        const QStringList tip = modulesToolTip(modules).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(tip.size(), qsizetype(2));
+        QVERIFY2(tip[0].startsWith("17: ") && tip[0].contains("A5"), qPrintable(tip[0]));
+        QVERIFY2(tip[1].startsWith("200: ") && tip[1].contains("T4"), qPrintable(tip[1]));
+    }
+
     void iconCarriesTheStateColour()
     {
         for (AlarmTrayState s : {AlarmTrayState::Quiet, AlarmTrayState::Alarm, AlarmTrayState::Unknown}) {
@@ -113,8 +178,10 @@
             const QImage image = trayIcon(s).pixmap(64, 64).toImage();
             QCOMPARE(image.pixelColor(46, 46), trayColour(s));
         }
-        // Without this, equal colours for every state would let the pixel check pass trivially.
+        // Without these, two states of equal colour would still pass the pixel check.
         QVERIFY(trayColour(AlarmTrayState::Alarm) != trayColour(AlarmTrayState::Quiet));
+        QVERIFY(trayColour(AlarmTrayState::Unknown) != trayColour(AlarmTrayState::Quiet));
+        QVERIFY(trayColour(AlarmTrayState::Unknown) != trayColour(AlarmTrayState::Alarm));
     }
 
     void withoutATrayNothingIsMade()
@@ -126,6 +193,9 @@
         AlarmTracker tracker;
         tray.show(true, tracker);
         QVERIFY(!tray.available());
+        // The call for several modules, coming second, makes nothing either.
+        tray.show(true, std::vector<ModuleAlarms>{{1, &tracker}});
+        QVERIFY(!tray.available());
     }
 };
 
